When someone types a PIN on the physical keyboard, the matching key of the on-screen pad gives no sign of it, while a click on that key shows a ripple. Typing a digit or Backspace on the keyboard should show the same ripple in the matching key while the pad is enabled, without disturbing a key that the pointer is holding down. The pointer side must be reliable for this: today, releasing another mouse button over the last used key can enter that key again. Only a left press begun on a key should count, and hiding the pad should cancel it.

The pad has two ways in. The mouse handlers set `m_pressedKey`, give `m_ink` the key's rectangle and call `press()`, so a click draws a ripple. The event filter recognises a digit or Backspace from the physical keyboard and goes straight to `typeDigit()` or `backspace()`. It never touches `m_ink` or `m_pressedKey`, so nothing happens on the keypad itself.

Take an empty, enabled pad on which no key has been pressed yet, and type "5" on the keyboard. Under the present lines `typeDigit()` receives '5', but `m_pressedKey` stays as it was and no ripple starts. With the new lines `keyFor()` returns 4, the index of the "5" in reading order. `m_pressedKey` becomes 4, a ripple starts at the centre of `keyRect(4)`, and then `typeDigit()` receives the same '5'.

The obvious shortcut is to set `m_pressedKey` and start the ink in the filter, but that would make an existing weakness worse. `mouseReleaseEvent` copies `m_pressedKey`, releases the ink and acts if the pointer is over that key. It checks neither the button nor whether a press is under way. `m_pressedKey` is deliberately kept after release, because `paintEvent` needs it for ink that outlasts the press.

So a stale index can act as a press. Suppose the user left-clicks "5" and then right-clicks the same key. A press that `mousePressEvent` turns down leaves through `e->ignore()` before `m_pressedKey` is assigned, and it probably turns down the right button this way. Qt still sends the matching release to the pad, `m_pressedKey` is still 4, and the digit goes in again: "5" becomes "55" if there is room. With the new lines the right release is ignored and the value stays "5". If the keyboard also wrote `m_pressedKey`, a digit typed there would leave the same trap on a key the mouse had never touched.

What I need is a way to tell "this key shows the ink" from "the pointer is holding this key". A second index member would do it, but the class declaration lives in the header, and `Ink` already offers `pressed()` beside `active()`. From their names and comments, `pressed()` covers the time between `press()` and `release()`, and `active()` the time a ripple is on screen. I let `m_pressedKey` mean only where the ink is, and let `m_ink->pressed()` mean that the pointer holds that key.

For this to hold, the keyboard path must never leave the ink pressed. It therefore calls `release()` immediately after starting the ripple, so what the user sees is the fade of a short tap. The alternative is to hold the ripple until the matching `KeyRelease`, but that event can be lost when the application loses the focus while the key is down, and the ink would then look held. It would also make `pressed()` ambiguous again. How strong the short ripple looks depends on the fade in `Ink`, so it should be judged by eye on a running pad.

The two sources can overlap. If the pointer is holding "1" while "5" is typed, the filter sees `m_ink->pressed()` and leaves both the ink and `m_pressedKey` alone, yet it still passes the digit on. When the left button then comes up over "1", that key acts as it should. In the other direction, a mouse press during the fade of a keyboard ripple simply takes the ink over.

Taking the ink over has a painting side. `setArea()` limits the animation's repaints to one rectangle, so once the area moves to another key, nothing in the animation repaints the key where an older ripple was still fading. Its last frame could stay there until some other full repaint. Quick typing makes this far more likely than clicking does, so the shared `startRipple()` helper asks for one repaint of the whole pad whenever a ripple starts. `mousePressEvent` uses the same helper and gets the same protection.

For recognising keys, I compare the event's text with `kKeyLabels` instead of testing a range and then working out an index. The labels are exactly "0" to "9" plus two blank entries, so the accepted characters are the same as today, and digits of other scripts are still refused. The blank entries need care: an event with no text, such as Shift alone, would equal the label of the empty slot. `keyFor()` therefore skips the comparison for an empty text, and only then looks at `Qt::Key_Backspace`.

Both paths then have to turn a key index into an action, and the mouse release already contains that branch. I move it into `actOnKey()`, which calls the public `backspace()` or `typeDigit()`. Those calls can run the owner's callback, which may destroy the pad. The ripple is therefore started before the action, and neither caller touches a member after it.

The ripple depends on `m_enabled`, but consuming the key does not. A digit typed while the pad is disabled is still taken by the filter, which returns true as it does now; it just draws no ripple. The sign-in screen disables the pad while it is busy, so this case is an ordinary one. On an enabled pad the ripple does not depend on whether the digit is accepted, which matches the mouse, where the ripple starts on the press, before any digit is tried.

Hiding the pad needs attention now that `pressed()` carries meaning. If the pad disappears while the left button is down, the release may never reach it. `pressed()` would then stay true and suppress the keyboard ripple after the pad comes back, until the next complete click. `hideEvent` therefore releases the ink if it is held. The side effect is deliberate: a press interrupted by hiding does not enter its key if the button comes up after the pad is shown again.

Ordinary clicks keep their present result. The left release still requires the pointer to be over the key where the press began, so sliding off still cancels. A left release with no press under way now returns before it compares keys, which also covers a press that was refused earlier. Tests that click the centre of a key send a left press followed by a left release, so they go through the same steps with the same value at the end.

A test should pin down the values first: after a left click on "5", a right click on the same key leaves "5". A typed digit followed by a right click on that digit's key must also leave the value alone. Next, with the left button held on "1", typing "5" and then releasing should give "51". For the ripple itself, the test can grab the matching key shortly after a key press and compare it with its resting look, then repeat this on a disabled pad and expect no difference. Finally, a pad hidden in the middle of a press and shown again should take no digit from the late release.

@@ -5,6 +5,9 @@
  * setValue() changes them without a callback. Whatever alters an outline must call lookChanged()
  * before it touches the state, because that call records the outlines still on screen as the start
  * of the animation. The filter is in place only while the pad is shown.
+ *
+ * Both kinds of press share one ripple. m_pressedKey is the key it is drawn in, and stays set when
+ * the press is over; only m_ink->pressed() tells that the pointer is holding that key.
  */
 #include "core/widgets/pin_pad.h"
 
@@ -42,6 +45,36 @@
     QStringLiteral("9"), QString(),           QStringLiteral("0"), QString()};
 constexpr int kEmptyKey = 9;
 constexpr int kBackspaceKey = 11;
+
+// The key of the pad that a key of the physical keyboard stands for, or -1 when there is none.
+int keyFor(const QKeyEvent& event) {
+    const QString text = event.text();
+    // Compared with the labels because QChar::isDigit() in typeDigit() would also accept the
+    // digits of other scripts. An empty text (Shift alone, say) would equal the blank labels.
+    if (!text.isEmpty()) {
+        for (int k = 0; k < kKeyCount; ++k)
+            if (kKeyLabels[k] == text)
+                return k;
+    }
+    return event.key() == Qt::Key_Backspace ? kBackspaceKey : -1;
+}
+
+// Does what a key is for. The owner's callback may run in here and destroy the pad, so the caller
+// uses no member afterwards.
+void actOnKey(PinPad& pad, int key) {
+    if (key == kBackspaceKey)
+        pad.backspace();
+    else
+        pad.typeDigit(kKeyLabels[key].at(0));
+}
+
+// Starts the ripple at `at` in the key occupying `key`. From then on the ink repaints that key
+// alone, so the whole pad is repainted once to clear a ripple still fading in another key.
+void startRipple(QWidget& pad, Ink& ink, const QRect& key, const QPointF& at) {
+    ink.setArea(key);
+    ink.press(at);
+    pad.update();
+}
 
 } // namespace
 
@@ -243,7 +276,8 @@
             if (k == m_hoverKey)
                 p.fillPath(shape, c.surfaceMuted);
             // m_pressedKey is not cleared on release, so ink that outlasts the press is still
-            // drawn in its key; active() tells when it is over.
+            // drawn in its key, as is the ripple of a key typed on the physical keyboard;
+            // active() tells when it is over.
             if (k == m_pressedKey && m_ink->active())
                 m_ink->paint(p, shape, QColor(), ctx.theme().splashColor);
         }
@@ -284,21 +318,24 @@
         return;
     }
     m_pressedKey = k;
-    m_ink->setArea(keyRect(k));
-    m_ink->press(e->position());
+    startRipple(*this, *m_ink, keyRect(k), e->position());
 }
 
 void PinPad::mouseReleaseEvent(QMouseEvent* e) {
-    const int pressed = m_pressedKey;
+    if (e->button() != Qt::LeftButton) {
+        // Another button neither ends nor completes a press of the left one.
+        e->ignore();
+        return;
+    }
+    // Without a press under way, m_pressedKey is only the key of an earlier ripple, perhaps one
+    // that came from the physical keyboard.
+    if (!m_ink->pressed())
+        return;
     m_ink->release();
     // A key acts on release, and only if the pointer is still over it; sliding off cancels the
     // press.
-    if (pressed < 0 || keyAt(e->position().toPoint()) != pressed)
-        return;
-    if (pressed == kBackspaceKey)
-        backspace();
-    else
-        typeDigit(kKeyLabels[pressed].at(0));
+    if (keyAt(e->position().toPoint()) == m_pressedKey)
+        actOnKey(*this, m_pressedKey);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -308,6 +345,10 @@
     listen(true);
 }
 void PinPad::hideEvent(QHideEvent*) {
+    // The release of a held key may never reach a hidden pad. The press ends here, or the ink
+    // would still count as held when the pad is shown again.
+    if (m_ink->pressed())
+        m_ink->release();
     listen(false);
 }
 
@@ -355,18 +396,20 @@
     auto* target = static_cast<QWidget*>(watched);
     if (target->window() != window() || OverlayHost::isCovered(this))
         return false;
-    const QString text = key->text();
-    // Compared with '0' to '9' because QChar::isDigit() in typeDigit() would also accept the
-    // digits of other scripts.
-    if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
-        typeDigit(text.at(0));
-        return true; // handled, also while the pad is disabled
-    }
-    if (key->key() == Qt::Key_Backspace) {
-        backspace();
-        return true;
-    }
-    return false;
+    const int k = keyFor(*key);
+    if (k < 0)
+        return false;
+    // While the pointer holds a key, the ink and m_pressedKey belong to that press, and the typed
+    // key acts without a ripple.
+    if (m_enabled && !m_ink->pressed()) {
+        m_pressedKey = k;
+        const QRect area = keyRect(k);
+        startRipple(*this, *m_ink, area, QRectF(area).center());
+        // Released at once, like a short tap, so that pressed() goes on meaning the pointer.
+        m_ink->release();
+    }
+    actOnKey(*this, k);
+    return true; // handled, also while the pad is disabled
 }
 
 } // namespace ovra::ui
